The unseen-frames test is hard to follow because each check depends on the statements above it. Frame capture is switched off by hand halfway through the loop and switched on again later, with a second restore in the fixture's teardown. What an expectation compares depends on which block or back buffer was last filled and drawn into. Please make the stretch with unseen frames obvious from the structure of the test, with capture coming back by itself at its end, and let each pixel comparison say what was drawn where. All existing checks must stay as strict as they are.

The loop body does two things by statement order alone. It calls plat::headless::SetFrameCapture(false), runs a series of draws and expectations, and then calls SetFrameCapture(true) for the last check. Between those calls it fills the back buffer, draws, and reads the buffer back, or copies m_pattern into a Block, draws, and looks at the block's pixels. Nothing here is wrong, but a reader has to carry both the capture state and the latest drawing target from line to line.

The capture switch is the clearer half of the problem. It is process-wide state of the headless backend, so the fixture also restores it in TearDown in case the body is left while it is off. One obligation therefore lives in two places, and neither says which expectations belong to the unseen part. A small scope object that turns capture off in its constructor and on in its destructor fits this well. The braces then mark the unseen part, and any way out of them restores capture. With that in place the restore in TearDown has no work left, and only g_surface.Destroy() remains there.

I considered having the object remember the previous setting and put that back, which is the usual shape of such a guard. The headless interface declares a setter for capture, and plat::FramesAreSeen() could serve as the getter, but that adds a case the test does not have. Capture is on after plat::headless::Reset(), and the guard is never nested. Turning it on unconditionally is also exactly what both current restores do. I delete the copy operations, since a copied guard would switch capture on too early.

The other half is the draw-then-read idiom. PatternedBackBuffer() has a side effect, because it overwrites the buffer and hands back its SurfaceInfo, and BackBufferPixels() then reads whatever is there. Calling the second without the first compiles and compares leftovers from an earlier draw. I would rather have one call that patterns the buffer, draws and returns the resulting pixels, so that an expectation cannot be separated from its drawing. The same shape works for a block outside the buffer, which the body currently spells out twice, once as expected and once as other.

That gives two fixture helpers, DrawnInBlock and DrawnInBackBuffer, both returning a std::vector<uint16_t>. Returning pixels by value also avoids passing around a Block, whose info points into its own vector. The cost is an additional copy of a 64 by 48 picture for each drawing into a block, which is negligible in a test like this.

The draw that starts inside the back buffer needs care, because it is the one case where the target and the pixels being compared differ. Today it passes SurfaceInfo{kWidth, kHeight - 1, screen.pixels + kWidth}, which is 64 wide, 47 high and starts 64 pixels in, and then compares the entire buffer. DrawnInBackBuffer takes a firstRow with default 0 and uses SurfaceInfo::Row for the start. With firstRow 1 that is again width 64, height 47 and an offset of 64 pixels, and the helper still returns the buffer from its first pixel. With firstRow 0 it is the buffer's own description, as now. The helper takes the width and height from the buffer itself, and the current code already relies on those being kWidth and kHeight.

Take a routine that overwrites the pixel at (10, 10) with 0xFFFF, where the pattern holds some other value. Under the present lines, expected.pixels has 0xFFFF at index 650, the unseen back buffer keeps the pattern value there, and the seen one ends with 0xFFFF. Under the new lines, DrawnInBlock(routine) returns 0xFFFF at index 650, DrawnInBackBuffer(routine) returns the pattern value inside the braces, and it returns 0xFFFF after them. The expectations therefore compare the same values as before.

The order of events also has to stay the same. The expected picture must be drawn while capture is on, before the guard exists, since it is the reference for everything else. The buffer must be patterned afresh before each draw into it, which the helper does on every call. If the ASSERT_NE on the reference fails, the function returns before capture is touched, as it does today.

Both FramesAreSeen checks remain worth having. The EXPECT_FALSE inside the scope shows that the guard's constructor had its effect, and the EXPECT_TRUE after the closing brace now pins down the destructor as well. Without the first one, a failed comparison would not tell whether the switch or the routine was at fault.

No check is dropped and no comparison is loosened, and the three messages on the unseen and seen comparisons keep their wording. What does change is the expression text that GoogleTest prints on a failure, which names the helper call and its arguments instead of BackBufferPixels() or other.pixels. That is an improvement, since the printed expression now says where the drawing went, and SCOPED_TRACE still supplies the routine's name.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
+// Frames are unseen while this lives: capture goes off, and on again at the
+// end of the scope.
+class ScopedCaptureOff {
+public:
+    ScopedCaptureOff() { plat::headless::SetFrameCapture(false); }
+    ~ScopedCaptureOff() { plat::headless::SetFrameCapture(true); }
+    ScopedCaptureOff(const ScopedCaptureOff&) = delete;
+    ScopedCaptureOff& operator=(const ScopedCaptureOff&) = delete;
+};
+
 struct Routine {
     std::string name;
     std::function<void(const SurfaceInfo&)> draw;
@@ -32,20 +42,24 @@
     }
     void TearDown() override
     {
-        plat::headless::SetFrameCapture(true);
         g_surface.Destroy();
     }
 
-    // The back buffer set to the pattern every block starts with.
-    SurfaceInfo PatternedBackBuffer() const
+    // The pixels of a block of its own, holding the pattern, once the routine
+    // has drawn into it.
+    std::vector<uint16_t> DrawnInBlock(const Routine& routine) const
+    {
+        Block block = m_pattern;
+        routine.draw(block.info);
+        return block.pixels;
+    }
+    // The pixels of the whole back buffer, set to the pattern, once the
+    // routine has drawn into the block of its rows from firstRow down.
+    std::vector<uint16_t> DrawnInBackBuffer(const Routine& routine, uint32_t firstRow = 0) const
     {
         const SurfaceInfo screen = g_surface.Info();
         std::copy(m_pattern.pixels.begin(), m_pattern.pixels.end(), screen.pixels);
-        return screen;
-    }
-    std::vector<uint16_t> BackBufferPixels() const
-    {
-        const SurfaceInfo screen = g_surface.Info();
+        routine.draw(SurfaceInfo{screen.width, screen.height - firstRow, screen.Row(firstRow)});
         return {screen.pixels, screen.pixels + size_t(screen.width) * screen.height};
     }
 
@@ -82,25 +96,17 @@
     for (const Routine& routine : routines) {
         SCOPED_TRACE(routine.name);
         // Seen: what the routine draws into a block of its own.
-        Block expected = m_pattern;
-        routine.draw(expected.info);
-        ASSERT_NE(expected.pixels, m_pattern.pixels) << "the routine draws something";
-
-        plat::headless::SetFrameCapture(false);
-        EXPECT_FALSE(plat::FramesAreSeen());
-        routine.draw(PatternedBackBuffer());
-        EXPECT_EQ(BackBufferPixels(), m_pattern.pixels) << "the back buffer is left alone";
-        // A block starting inside the back buffer is the back buffer too.
-        const SurfaceInfo screen = PatternedBackBuffer();
-        routine.draw(SurfaceInfo{kWidth, kHeight - 1, screen.pixels + kWidth});
-        EXPECT_EQ(BackBufferPixels(), m_pattern.pixels);
-        Block other = m_pattern;
-        routine.draw(other.info);
-        EXPECT_EQ(other.pixels, expected.pixels) << "other blocks are drawn as ever";
-
-        plat::headless::SetFrameCapture(true);
+        const std::vector<uint16_t> expected = DrawnInBlock(routine);
+        ASSERT_NE(expected, m_pattern.pixels) << "the routine draws something";
+        {
+            const ScopedCaptureOff unseen;
+            EXPECT_FALSE(plat::FramesAreSeen());
+            EXPECT_EQ(DrawnInBackBuffer(routine), m_pattern.pixels) << "the back buffer is left alone";
+            // A block starting inside the back buffer is the back buffer too.
+            EXPECT_EQ(DrawnInBackBuffer(routine, 1), m_pattern.pixels);
+            EXPECT_EQ(DrawnInBlock(routine), expected) << "other blocks are drawn as ever";
+        }
         EXPECT_TRUE(plat::FramesAreSeen());
-        routine.draw(PatternedBackBuffer());
-        EXPECT_EQ(BackBufferPixels(), expected.pixels) << "seen frames are drawn as ever";
+        EXPECT_EQ(DrawnInBackBuffer(routine), expected) << "seen frames are drawn as ever";
     }
 }
